Asking a PostgreSQL session for its current read-only default is documented as costing no round trip. Still, when the driver has left the last statement's end unread, the check goes to the socket for each leftover result, even if the client library already holds that end in memory. On servers before version 14, which never report this setting, it does that work only to answer Unknown.

Please make the check read the socket only when the answer needs it. The answers stay as they are, with one accepted difference: if the line has just dropped, the check may return the default last told instead of Unknown.

`readOnlyDefault()` answers from what the server last reported, so it should cost almost nothing. The expensive part is the loop that clears what the driver left of the last statement. Its condition calls `PQconsumeInput` before `PQisBusy`, on every pass. `PQconsumeInput` tries to read the socket, which is a system call, and over TLS it also goes through the TLS library. `PQisBusy` only parses what the client library has already buffered. The order is therefore the wrong way round for the common case, because a short statement's end usually arrives together with its last rows and is already in memory.

Take a leftover that consists of one last result and then the statement's end, both already buffered. Under the present lines the first pass calls `PQconsumeInput`, finds the connection not busy, and takes and clears the result. The transaction status is still `PQTRANS_ACTIVE`, so a second pass calls `PQconsumeInput` again before `PQgetResult` returns null and the loop breaks. That is two socket reads that contribute nothing to the answer. With the new order `PQisBusy` returns 0 on both passes, so the socket is not read and the value is the same.

The second waste concerns older servers. The session's interface states that the server tells this default from version 14 on. On a server whose `PQserverVersion` is 130012, for example, the present code clears the leftover, finds no value from `PQparameterStatus` and returns `Unknown`. Comparing the version with 140000 first gives the same `Unknown` without touching the leftover. That is safe because, as the comment in the function already says, the driver drops whatever it left before it sends the next statement.

I put the new order into a small helper, `nextResultIsHere`. It returns true at once when `PQisBusy` is 0. Otherwise it reads the socket once and asks `PQisBusy` again. An end that has arrived in the kernel but not yet in the client library is thus still picked up, as it is today. Dropping `PQconsumeInput` altogether would be simpler, but it would answer `Unknown` in that case although the report has already come. Polling the socket before reading would not help either, since it only exchanges one system call for another.

The guarantee of not waiting has to survive. `PQgetResult` can block while the connection is busy, so it may only be called after `PQisBusy` has returned 0, and both ways to a true result in the helper end with exactly that. When the helper returns false, because the read failed or the statement is still busy, the function returns `Unknown`. The present code gives the same answer through the check after the loop. That check stays, because a session inside a transaction is not `PQTRANS_IDLE` once the leftover is cleared and must still get `Unknown`.

One result can differ. Suppose the statement's end is buffered and the line has dropped since. Today `PQconsumeInput` fails and the answer is `Unknown`, whereas the new order parses the buffered end and gives the default the server last told. I accept this because it matches the documented meaning, and because a session whose statement was read to its end already behaves this way: the loop does not run for it, so nothing notices the lost line there. A connection already marked as bad still gives `Unknown`, since `PQserverVersion` returns 0 for it.

I leave the null check on `PQparameterStatus` in place. The version test is only a shortcut, and something between the program and the server could still withhold the report from a newer server.

A test should run a forward-only select that calls `set_config()` on `default_transaction_read_only`, read its rows, and expect `On` or `Off` to follow the value set. The same call inside an open transaction should give `Unknown`, and so should any call on a server before version 14. It is also worth running another statement straight after the check on such an older server, to confirm that the driver copes with the leftover it now finds.

@@ -56,6 +56,15 @@
         words->previous(nullptr, result);  // libpq's own receiver takes what the result carries
 }
 
+// Whether the next result of the statement under way, or its end, can be taken
+// without waiting. What the client library has read already is parsed first: a
+// statement's end mostly came with its last rows, and the socket is read (a system
+// call) only where it did not.
+bool nextResultIsHere(PGconn* conn) {
+    if (PQisBusy(conn) == 0) return true;
+    return PQconsumeInput(conn) != 0 && PQisBusy(conn) == 0;
+}
+
 // SQLite keeps a count of the memory it holds unless told not to, under one lock for
 // the whole process: two connections reading at once (a list's rest and its count on
 // their own threads, the window's own statements) then wait on each other at every
@@ -71,6 +80,10 @@
 // How long a connection whose file was replaced waits for the program's other
 // connections to end their reads before it writes its log into its own file.
 constexpr int kOwnLogWaitMs = 200;
+
+// The first server version (as PQserverVersion gives it) that tells a session its
+// default_transaction_read_only; an older one never does.
+constexpr int kTellsReadOnlyDefaultFrom = 140000;
 
 // The library that a SQLite file is: its device and inode; none where there is no
 // file of its own (an in-memory database).
@@ -308,17 +321,22 @@
 
 Session::ReadOnlyDefault Session::readOnlyDefault() const {
     PGconn* conn = m_kind == Kind::PostgreSQL ? libpqConnection(m_db) : nullptr;
-    if (!conn) return ReadOnlyDefault::Unknown;
+    // A server that never tells it: what the driver left unread is not gone through
+    // for an answer that is not in it.
+    if (!conn || PQserverVersion(conn) < kTellsReadOnlyDefaultFrom) return ReadOnlyDefault::Unknown;
     // The driver may leave the last statement's end unread until its next statement
     // (the server's word on the settings comes just before it): what is already
-    // here of it is read now, without waiting. The driver drops whatever it left of
-    // that statement before it sends the next one, as the next statement does here.
-    while (PQtransactionStatus(conn) == PQTRANS_ACTIVE && PQconsumeInput(conn) != 0 && PQisBusy(conn) == 0) {
+    // here of it is taken now, without waiting, and without a look at the socket
+    // where the client library holds it. The driver drops whatever it left of that
+    // statement before it sends the next one, as the next statement does here.
+    while (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+        // Busy: what the statement under way reports comes with its end.
+        if (!nextResultIsHere(conn)) return ReadOnlyDefault::Unknown;
         PGresult* left = PQgetResult(conn);
         if (!left) break;
         PQclear(left);
     }
-    // Busy: what the statement under way reports comes with its end.
+    // Within a transaction, or the connection gone.
     if (PQtransactionStatus(conn) != PQTRANS_IDLE) return ReadOnlyDefault::Unknown;
     const char* value = PQparameterStatus(conn, "default_transaction_read_only");
     if (!value) return ReadOnlyDefault::Unknown;
